On kernels that lack F_SEAL_FUTURE_WRITE, share() returns -1 for a buffer that lives in a memory file, and may already have cut that file short. Such a buffer should still reach the other process as a sealed copy, with its own file left whole when that seal is refused.

When a buffer has its own memory file that is not yet sealed, share() first cuts the file to bytes.size() if that differs from the capacity. It then asks for k_full_seals and F_SEAL_FUTURE_WRITE in one fcntl call. Linux has F_SEAL_FUTURE_WRITE only since 5.1, and an older kernel rejects the whole request with EINVAL. The caller then gets -1, although the bytes are intact and could be copied. The order also matters: by the time the seal is refused, the file may already be shorter than the buffer's mapping, so a later write to a page wholly past the new end would raise SIGBUS.

Take a buffer with capacity 2097152 and size 1500000 on such a kernel. Today the file is cut to 1500000 bytes, the seals are refused and share() returns -1. With the new order, F_SEAL_FUTURE_WRITE is requested alone and refused first, so the file stays at 2097152 bytes. share() then returns what copy_sealed gives for the 1500000 bytes. On a kernel that has the seal, the same buffer still ends up with its file cut to 1500000 bytes and the same set of seals, so the reader sees no difference.

I prefer falling back to copy_sealed over dropping F_SEAL_FUTURE_WRITE when it is unsupported, because the reader is promised a file that nobody else can write. A full write seal on the buffer's own file is ruled out by its writable mapping. Requesting the future-write seal first is safe because it does not prevent ftruncate; only the shrink and grow seals do, and they come last. A failed ftruncate or a refusal of the last seals now also leads to a copy. If the copy cannot be made, the result is still -1, which callers already have to expect.

The cost on an old kernel is one copy per call, since the buffer's file never gets F_SEAL_SEAL and the next share() takes the same path. A test on a current kernel should pin down that a large, partly filled buffer yields a descriptor of exactly bytes.size() bytes with the shrink, grow, seal and future-write seals set. The fallback itself needs a kernel without that seal, or a filter that makes the fcntl call fail.

@@ -23,6 +23,17 @@
 }
 
 constexpr int k_full_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Cuts a buffer's own file to `size` and seals it. The buffer keeps its own writable mapping, which
+// rules out a full write seal; the reader is given a file nobody else can write, resize or map for
+// writing. The write seal goes first: kernels without it refuse while the file is still whole.
+bool seal_in_place(int fd, std::size_t size, std::size_t capacity) {
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0)
+        return false;
+    if (size != capacity && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    return fcntl(fd, F_ADD_SEALS, k_full_seals) == 0;
+}
 
 int new_memory_file(std::size_t size) {
     int fd = memfd_create("tuvora-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -108,12 +119,9 @@
     if (seals < 0)
         return -1;
     if (!(seals & F_SEAL_SEAL)) {
-        // The buffer keeps its own writable mapping, which rules out a full write seal; the reader is
-        // given a file nobody else can write, resize or map for writing.
-        if (bytes.size() != bytes.capacity() && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            return -1;
-        if (fcntl(fd, F_ADD_SEALS, k_full_seals | F_SEAL_FUTURE_WRITE) != 0)
-            return -1;
+        // A file that cannot be sealed under the buffer is left to it, and the reader gets a copy.
+        if (!seal_in_place(fd, bytes.size(), bytes.capacity()))
+            return copy_sealed(bytes.data(), bytes.size());
     } else {
         // Shared before: its size is fixed, so it can be handed again only as it was.
         struct stat st {};
